The model can disagree with itself after a block write. WriteParamBlock changes a parameter's image word but leaves the value that the pages read as it was, so the screen can show one thing while the device and a saved mode file hold another. WriteDynamics and WriteMusicDynamics store the settings and the image block in two separate steps, so another thread can read or change the model between them. After an accepted write, the image, the UI value and the dynamics settings should agree, and nobody should see a half-made change. Payloads, refusals and the trace text stay the same.

The model keeps the same fact in more than one form. The image holds the words that the device holds, `values` holds what the user interface shows for each typed row, and `derived` holds decoded records such as the compressor settings. A write is only correct when it moves all the forms that it concerns. The block path currently moves one of them at a time, or one of them only.

The first gap is in `WriteParamBlock`. When the row has an image word, its `Update` lambda does a single `memcpy` into `s.image` and stops there. That is enough for a row of type `kBlock`, which has no single UI value. For a row of any other type, the entry in `s.values` still describes the previous word. The function does not look at the row's type at all, so it accepts typed rows without complaint. The edit snapshot code passes a row's module and index with a slice of a stored image, so typed rows probably do arrive this way, although that caller may also restore the values itself.

Take a row of type `kPercent` whose UI value is 100, and a block with the four bytes 3F 00 00 00, which is the float 0.5. Under the present lines the image word becomes 0.5 and the payload goes out, but `values` still says 100. With the new lines the image word and the payload are the same, and the value becomes 50, because `DecodeParamWord` turns the word back into a percentage.

The second gap is in the two dynamics functions. `WriteDynamics` stores the settings in `s.derived.compressors` under one `Update`, encodes them, and then calls `WriteParamBlock`, which takes the lock a second time for the image. Between the two, a reader sees new settings beside an old block. A writer is worse. If something refreshes the derived values from the image at that moment, as `ApplyImage` is documented to do, it puts the old settings back, and then the new block lands in the image. The two then disagree until something else corrects them. `WriteMusicDynamics` has the same shape, with `s.derived.musicDynamics`.

The cure for both is one routine that checks the block, makes the whole model change under a single lock and sends afterwards. I make it a file-local template, `WriteBlock`, which takes a callable for whatever else has to be stored in the same update. `WriteParamBlock` passes a callable that does nothing, and the dynamics functions pass one that assigns their settings. The existing length checks stay where they are and become the body of this template, so there is still only one place that decides whether a block is refused. It reaches the model, the trace sink and `Send` through the public interface of `DeviceSession`, so the class declaration does not have to change.

I considered calling `WriteParamBlock` from inside the first `Update` instead. That cannot work, because the model guards its state with a plain `std::mutex`, and the nested `Update` would lock it again on the same thread. It would also send while the lock is held, which this code is careful to avoid. Running `ApplyImage` after each block would bring everything into line, but it refreshes every UI value and every derived value for a change to one record, and by its description it would also refresh the EQ table from the image, where newer band edits may not be yet.

The copy itself moves into `MirrorWords`, which runs with the lock held. It returns at once for a row without an image word, so such a row is still sent and not mirrored, as now. Otherwise it copies the bytes to `row.WordOffset()` and, for a typed row, compares the first word with the current UI value. The checks have already established that the block is not empty, that it is a whole number of words and that it fits the record, so reading four bytes and copying all of them are both safe.

The comparison matters because decoding can lose information. A `kMillis` value is a float in milliseconds, while its word is a sample count at 48 kHz. A UI value of 10.01 ms corresponds to about 480.5 samples and is sent as a whole count, so decoding that count gives a slightly different number. If a caller has already stored 10.01 and then sends the matching word, overwriting the value would change what the user typed. I therefore encode the present value first and decode the word only when the two differ. The value is replaced when it is stale and left alone when it already stands for the word.

Refusal needs care in the dynamics functions. Today the settings are stored before the block is checked, so they survive even if the block is refused. `WriteBlock` returns false before it runs the callable, so each dynamics function then passes the same callable to `model_.Update` on its own. The seven-word block should normally fit its record, so I expect this branch to be rare, but it keeps the present behaviour. The only difference is that the trace for an oversized block now comes before the settings are stored.

For a pair without a row, a block of up to `kMaxDspWords` words is still sent and a longer one is still refused. In the accepted case `WriteBlock` now takes the lock even when there is nothing to mirror, because the callable may have something to store. With the empty callable this costs one uncontended lock and changes nothing in the state. The payload is still built and sent after `Update` returns, so a slow transport does not hold up readers of the model.

Tests should pin down the typed row first: write a word with `WriteParamBlock`, then expect the image, the UI value and the recorded payload to agree. A second case should store a millisecond value that falls between two sample counts, send its own encoded word and expect the value to be unchanged. A block row and a row without an image word should show that `values` is left alone. An oversized block should still return false, leave the model as it was and send nothing.

For dynamics, the useful check is that a `Snapshot` taken inside the sink's `SendPacket` already holds both the new settings and the encoded block. That also proves that the lock has been released before sending, since `Snapshot` takes the same mutex. The interleaving itself is hard to provoke reliably in a test, so I would rely on the single `Update` call for that guarantee. The comment at the top of the file should also say that these stores happen together, since later changes here need to preserve that.

@@ -2,7 +2,8 @@
  * Applies a user's change to the shared model under its lock, then sends the matching payload
  * through the sink after the lock is released. Single values are converted by their row's type
  * into one big-endian image word. Blocks are mirrored into the image only when their record exists
- * there and is large enough.
+ * there and is large enough. The UI value of a typed row and the settings behind a dynamics block
+ * change in the same locked update as the image, so no reader sees one without the other.
  */
 #include "link/DeviceSession.h"
 
@@ -51,7 +52,27 @@
   Send(BuildWriteDspWords(row.module, row.index, bytes));
 }
 
-bool DeviceSession::WriteParamBlock(int module, int index, std::span<const uint8_t> bytes) {
+namespace {
+
+// Copies ready-made words over the row's image record and keeps the row's UI value in step with
+// the first of them. Runs under the model's lock, on a block already checked against the record.
+void MirrorWords(DeviceState& s, int rowNumber, std::span<const uint8_t> bytes) {
+  const ParamRow& row = ParamRows()[static_cast<size_t>(rowNumber)];
+  // A row without an image word is still sent, just not mirrored.
+  if (!row.hasImageWord) return;
+  std::memcpy(&s.image[static_cast<size_t>(row.WordOffset())], bytes.data(), bytes.size());
+  if (row.type == ValueType::kBlock) return;
+  // A value that already encodes to this word stays as it is: milliseconds are finer than the
+  // sample count in the word, so decoding could change what the user entered.
+  const uint32_t word = GetBE32(bytes.data());
+  ParamValue& value = s.values[static_cast<size_t>(rowNumber)];
+  if (EncodeParamWord(row.type, value) != word) value = DecodeParamWord(row.type, word);
+}
+
+// Checks a block, then runs store and mirrors the block in one update of the model, and sends the
+// block after the lock is released. Returns false when the block is refused; store has not run then.
+template <class Store>
+bool WriteBlock(DeviceSession& session, int module, int index, std::span<const uint8_t> bytes, Store store) {
   // Each DSP word is 4 bytes: 28 bytes are 7 words, while 0 or 30 bytes are refused.
   if (bytes.empty() || bytes.size() % 4 != 0) return false;
   const size_t count = bytes.size() / 4;
@@ -59,20 +80,24 @@
   if (rowNumber >= 0) {
     const ParamRow& row = ParamRows()[static_cast<size_t>(rowNumber)];
     if (count > row.words) {
-      Trace(trace_, "WriteParamBlock: block longer than its record, not sent\n");
+      Trace(session.Tracer(), "WriteParamBlock: block longer than its record, not sent\n");
       return false;
-    }
-    // A row without an image word is still sent, just not mirrored.
-    if (row.hasImageWord) {
-      model_.Update([&](DeviceState& s) {
-        std::memcpy(&s.image[static_cast<size_t>(row.WordOffset())], bytes.data(), bytes.size());
-      });
     }
   } else if (count > static_cast<size_t>(kMaxDspWords)) {
     return false;
   }
-  Send(BuildWriteDspWords(module, index, bytes));
+  session.Model().Update([&](DeviceState& s) {
+    store(s);
+    if (rowNumber >= 0) MirrorWords(s, rowNumber, bytes);
+  });
+  session.Send(BuildWriteDspWords(module, index, bytes));
   return true;
+}
+
+}  // namespace
+
+bool DeviceSession::WriteParamBlock(int module, int index, std::span<const uint8_t> bytes) {
+  return WriteBlock(*this, module, index, bytes, [](DeviceState&) {});
 }
 
 void DeviceSession::WriteDspWords(int module, int index, std::span<const uint8_t> bytes) {
@@ -85,17 +110,18 @@
 
 void DeviceSession::WriteDynamics(int unit, const DynamicsSettings& settings) {
   if (unit < 0 || unit >= kDynamicsUnits) return;
-  // The model takes the settings before WriteParamBlock runs, so they stay stored whatever that
-  // call returns.
-  model_.Update([&](DeviceState& s) { s.derived.compressors[static_cast<size_t>(unit)] = settings; });
+  const auto store = [&](DeviceState& s) { s.derived.compressors[static_cast<size_t>(unit)] = settings; };
   const DynamicsBlock block = EncodeDynamics(settings);
-  WriteParamBlock(DynamicsModule(unit), DynamicsIndex(unit), block);
+  // The settings enter the model together with their block. When the block is refused they are
+  // stored on their own, so the page keeps them either way.
+  if (!WriteBlock(*this, DynamicsModule(unit), DynamicsIndex(unit), block, store)) model_.Update(store);
 }
 
 void DeviceSession::WriteMusicDynamics(const DynamicsSettings& settings) {
-  model_.Update([&](DeviceState& s) { s.derived.musicDynamics = settings; });
+  const auto store = [&](DeviceState& s) { s.derived.musicDynamics = settings; };
   const DynamicsBlock block = EncodeDynamics(settings);
-  WriteParamBlock(4, 0x0E, block);
+  // Stored with the block, or on their own when it is refused, as in WriteDynamics.
+  if (!WriteBlock(*this, 4, 0x0E, block, store)) model_.Update(store);
 }
 
 int DeviceSession::Send(const Payload& payload, bool synchronous) {
